When a file cannot be opened, the reason the user gets often does not say what is wrong. A pipe or a device is reported as just "not a regular file". A socket opened for reading gets whatever the system says about a refused open. A missing folder reads as if the new file itself were missing, and a failure to empty the file looks like a failure to open it. The reasons should name the kind of thing found, the fault in the path or the step that failed. Keep the present wording as the start where it is already right, and leave directories with the system's own text.

The `reason` that `Open` fills is a text for the user, so its wording is part of what this code delivers. Today it is either `userfile::Reason` applied to an error code or the fixed string "not a regular file". Both can be correct and still be of little help, because the user typed a path and needs to know what is wrong with that path.

The fixed string stands in two places: the type check on the opened descriptor in `RegularOnly` and the `stat` check that comes before the open. In both places `st.st_mode` is at hand and already says whether the path is a pipe, a socket or a device, but only the directory case uses that knowledge. For a character device such as `/dev/null`, the present text is "not a regular file"; I want "not a regular file (it is a character device)".

The check before the open has a second weakness: it is skipped when `mode` is `Mode::Read`. The comment there says that a FIFO without a reader would refuse with an unclear reason, but a socket does the same to a reader. On Linux, opening a socket path gives `ENXIO`, so the user is told "No such device or address" about a path that plainly exists. With the check in every mode, the same path gives "not a regular file (it is a socket)".

Dropping the mode condition costs one more `stat` for each file opened for reading, which is negligible beside the open itself. It also means that a device named by mistake is normally turned away without being opened at all. One result shifts: a directory or a pipe that the user has no permission to read now gets the reason for its type, where the open would have said "Permission denied". I accept that, since the type is the more basic fault, and gaining the permission would not make the path usable.

The type check in `RegularOnly` has to stay, because the path can be replaced between the `stat` and the open. Since both checks can meet the same types, they should take their text from one helper, `KindReason`. It also absorbs the directory case, which keeps the system's text for `EISDIR` unchanged, so the two checks cannot drift apart in wording.

The next group is a refused open. When the mode creates the file, `ENOENT` cannot mean that the file itself is absent, because the open would have made it. It means that the folder is missing. For an append to `/data/missing/log`, where `/data/missing` does not exist, the present reason is "No such file or directory" on Linux. The new one is "No such file or directory (the folder of the file does not exist)". When the file is only to be read, the plain system text stays, because there the file itself may well be the missing part.

An empty path also gives `ENOENT`, even with `O_CREAT`, and blaming a folder would then be wrong, so `OpenReason` leaves that case with the system's text. `ENOTDIR` is the other confusing code: for `notes.txt/log`, where `notes.txt` is an ordinary file, the user asked for a file and is told "Not a directory". The added detail says that a part of the path that should be a folder is not one, and this holds in each mode. Other codes, such as `EACCES`, have several possible causes, so I do not guess at them.

The last case is the emptying step. By the time `Truncate(0, error)` fails, the file has been opened and has passed the type check, yet the reason is the bare system text, which reads as if the open had been refused. If `ftruncate` gives `EIO`, the present text is "Input/output error" and the new one is "Input/output error (the file could not be emptied)". The order around it stays: the descriptor is closed first and the reason is set afterwards.

I considered replacing the texts with full sentences of my own. That would throw away the system's wording, which users can look up, and it would break any code that matches the start of a reason. Putting the detail in parentheses after the existing text avoids both, and `WithDetail` keeps the form the same everywhere. Code that compares a whole reason for equality would notice the longer text, so such comparisons still have to be checked.

The handling of `existed` must not suffer. Today it is computed from `errno` just before the reason is built. I copy `errno` into a local variable as soon as the open has failed and use that copy for both, so building strings cannot disturb the value. The log code uses this flag when it opens a copy with `CreateNew`, so an existing regular file there must still set it to true and give the plain text for `EEXIST`.

No declaration changes, because the helpers sit beside the existing ones in the unnamed namespace and the signature of `Open` stays as it is. The comment above the early check needs new words, since it speaks only of writing to a FIFO. The comment at the top of the file should state the rule for reasons, so that a later error path follows it. The Windows side probably builds its own texts and would need a separate look.

Tests should pin down the pairs of input and text. A FIFO and a socket made in a temporary folder should give their kinds in both reading and appending, and a directory should give exactly `userfile::Reason(EISDIR)`. A missing folder should add its detail for an append but not for a read, and an empty path should add none. A path that runs through an ordinary file should give the `ENOTDIR` detail. A failing truncate is hard to provoke portably, so I would leave that text to review.

@@ -3,6 +3,9 @@
  * file's type before it stores the descriptor or empties the file, so the other methods do not
  * check it again. Reads name their own offset and leave the file position alone, while Append
  * writes wherever the open mode puts it. Methods with an error parameter set it only on failure.
+ * The reasons Open gives are read by the user: the general text comes first, and where that alone
+ * would mislead, a detail follows in parentheses with the kind of file found, the fault in the path
+ * or the step that failed.
  */
 #include "platform/RecordFile.h"
 
@@ -26,15 +29,45 @@
     return fd;
 }
 
+// `text` with what the user needs to know beyond it.
+std::string WithDetail(std::string text, const char* detail) {
+    return text.append(" (").append(detail).append(")");
+}
+
+// Why a path of this type is refused. A directory has a system text that says it; the other types
+// are named after the general text.
+std::string KindReason(mode_t type) {
+    if (S_ISDIR(type)) return userfile::Reason(EISDIR);
+    const char* general = "not a regular file";
+    if (S_ISFIFO(type)) return WithDetail(general, "it is a pipe");
+    if (S_ISSOCK(type)) return WithDetail(general, "it is a socket");
+    if (S_ISCHR(type)) return WithDetail(general, "it is a character device");
+    if (S_ISBLK(type)) return WithDetail(general, "it is a block device");
+    return general;
+}
+
+// Why open(2) refused `path`: the system's text, with a detail where it seems to speak of the file
+// but means a folder on the way to it.
+std::string OpenReason(int error, const std::string& path, int flags) {
+    std::string text = userfile::Reason(error);
+    // A file that was to be created cannot itself be what is missing. An empty path gives ENOENT
+    // too, but there no folder is at fault.
+    if (error == ENOENT && (flags & O_CREAT) != 0 && !path.empty()) {
+        return WithDetail(std::move(text), "the folder of the file does not exist");
+    }
+    if (error == ENOTDIR) {
+        return WithDetail(std::move(text), "a part of the path that should be a folder is not one");
+    }
+    return text;
+}
+
 // `fd` is a regular file, made blocking again; otherwise closed, with the reason.
 int RegularOnly(int fd, std::string& reason) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         reason = userfile::Reason(errno);
-    } else if (S_ISDIR(st.st_mode)) {
-        reason = userfile::Reason(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
+        reason = KindReason(st.st_mode);
     } else {
         // O_NONBLOCK was wanted only for the open itself; the other status flags, O_APPEND among
         // them, are kept.
@@ -63,16 +96,18 @@
     case Mode::Append: flags |= O_RDWR | O_APPEND | O_CREAT; break;
     case Mode::CreateNew: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
     }
-    // A FIFO without a reader would refuse a non-blocking open for writing
-    // with a reason that does not say what is wrong.
-    if (struct stat st{}; mode != Mode::Read && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        reason = S_ISDIR(st.st_mode) ? userfile::Reason(EISDIR) : "not a regular file";
+    // The type is looked at before the open, in every mode: a socket, or a FIFO without a reader
+    // that is opened for writing, would refuse the open with a reason that does not say what is
+    // wrong. A path that stat cannot follow is left for the open to report.
+    if (struct stat st{}; ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        reason = KindReason(st.st_mode);
         return false;
     }
     const int opened = OpenRetrying(path.c_str(), flags);
     if (opened < 0) {
-        if (existed) *existed = errno == EEXIST;
-        reason = userfile::Reason(errno);
+        const int error = errno;
+        if (existed) *existed = error == EEXIST;
+        reason = OpenReason(error, path, flags);
         return false;
     }
     const int fd = RegularOnly(opened, reason);
@@ -82,7 +117,8 @@
         int error = 0;
         if (!Truncate(0, error)) {
             Close();
-            reason = userfile::Reason(error);
+            // The open itself went well, so the reason names the step that did not.
+            reason = WithDetail(userfile::Reason(error), "the file could not be emptied");
             return false;
         }
     }
